A net_pieces copy hands the memory of its pieces, pads, vectors and arcs on to the next copy, but not the memory of its lookup tables: the least-x order, the three per-net indexes and the pad-by-point table. These are allocated afresh for every build. Please let every array of a copy take part in the hand-over, with spare_bytes() counting all of it, so it will report more than today. Also, a copy that finds no kept memory for the vectors and arcs should allocate that array once, and their groups should be reserved up front. Query answers must stay as they are.

The destructor moves six arrays into the kept set: pieces_, groups_, pads_, pad_groups_, listed_ and listed_groups_. The constructor takes the same six back. The header gives the reason: a build after the first should write into pages that are already mapped instead of fresh ones. That reason applies to any array a copy fills, yet the class holds six more that neither function hands over: listed_by_x_, net_groups_, net_pad_groups_, net_listed_groups_, point_keys_ and point_pads_. They are freed with each copy and allocated again by the next.

The pad-by-point table is the one that matters most. Its slot count starts at 16 and doubles until it is at least twice the number of pads, and there are two arrays of that length, one of 64-bit keys and one of pointers. With 1000 pads the count goes to 2048, so on a 64-bit machine each array takes 16384 bytes, 32768 together. Both are written in full by assign, which means every build touches all of those pages whether or not they are fresh.

Under the present code, destroying that copy frees the 32768 bytes, and spare_bytes() does not count them because its sum has only the six kept arrays. The next copy allocates both arrays again. With the change, the destructor passes them to the kept set, spare_bytes() includes them, and a following copy with 1000 pads assigns 2048 slots into memory it already owns.

The cause is structural. The set of kept arrays is written out by hand in four places: the struct, the byte sum, the destructor and the constructor. An array that is added to the class and forgotten in these places still works correctly and only costs allocations, so nothing draws attention to it. Adding six more lines to each of the two transfer lists would fix today's gap but leave two long lists that have to mirror each other.

I therefore put the pairing in one function inside the arrays struct, for_each_pair, which calls a function with each array of a copy and the one kept for it. The destructor and the constructor then differ only in the direction in which they call take. As a nested type of net_pieces, arrays may reach the private members, so the header needs no change. The generic lambdas copy no data; they only forward two pointers of the same vector type.

An obvious alternative is to have the class hold one arrays object and swap it whole. That would need a different set of members in the header, and it would lose a property the destructor comment states: each array is kept when it is larger than the one already kept. Keeping the choice per array is better, because a copy with many pads and few vectors should not displace a large vector array kept from another copy.

spare_bytes() also has to cover the new arrays, since it is documented as the bytes the kept memory holds. Extending the sum by hand would make twelve products of a capacity and a sizeof, each of which can name the wrong type. A small variadic helper, allocated_bytes, takes the element size from the vector itself, so the function becomes a plain list of arrays. The file already uses std::clamp, so a fold expression is within its language version.

Reusing larger memory raises the question of stale contents. The constructor's transfer leaves every array empty, and the point table is sized from this copy's pads, not from the capacity it took over. If the last copy had 2048 slots and the present one has 10 pads, the slot count is 32, and assign gives both arrays exactly 32 cleared entries. The old capacity stays behind them unused. A comment at that place is worthwhile, because correctness there depends on assign writing every slot.

The least-x order behaves in the same way: listed_by_x_ is resized from empty to the number of vectors and arcs, so its length never depends on the kept capacity. The three per-net indexes are filled by index_nets, which probably starts from a cleared vector as well, since its result has to be empty when no index is made. In any case they arrive empty from the transfer, just as they are empty in a newly made object today.

There is a related gap on the first copy. The constructor's comment says the pieces are counted first so that their array is allocated once, because growing it would copy megabytes into fresh pages. Nothing comparable precedes the loops over the vector and arc lists, so listed_ probably grows by repeated reallocation. I count the linked records when listed_ has no capacity and reserve that number. A copy that took over memory skips the count, which is the same trade the pieces make.

The count has to include records marked as removed under an open sweep, because the comment on those loops says they are copied too. Counting every linked record over the same layers and the same two lists gives that number without testing any mark. When the design has no vectors or arcs, the capacity stays 0 and the next copy counts again, but then it only finds empty lists, so the repeated walk costs next to nothing.

The groups of the vectors and arcs can be reserved exactly as well. make_groups already counts the runs of one key before it reserves, so I move that count into key_runs and use it for listed_groups_ too. For sorted keys 5, 5, 7 it starts at 1 and adds 1 at the change from 5 to 7, which gives 2, and for an empty array it gives 0. make_groups reserves the same number as before.

Callers notice one thing: spare_bytes() reports more. Even a copy of an empty store has a point table of 16 slots, so on a 64-bit machine destroying it leaves at least 256 bytes kept, where today those bytes are freed. While a copy is alive after taking the kept set, the result can still be 0, because the taken arrays leave nothing allocated behind them. release_spare still frees everything, provided it resets the whole struct, as it probably does; conn.cpp already calls it.

A test should compare a copy made from kept memory with one made after release_spare, over the same store: pad_at at occupied and free points, and the walks of several nets, must give equal answers. The most useful case goes from a design with many pads to one with few, because that is where stale slots would show. I would also check that spare_bytes() is 0 while the next copy is alive, and that after its destruction the result is at least the size of the point table.

@@ -32,13 +32,19 @@
 // at whole by a walk; a larger one through its order by least x.
 constexpr uint32_t SMALL_LIST_GROUP = 8;
 
+// The number of groups of a sorted array: its runs of one key.
+template <class Entry>
+size_t key_runs(const std::vector<Entry>& entries) {
+  size_t count = entries.empty() ? 0 : 1;
+  for (size_t i = 1; i < entries.size(); ++i) count += entries[i].key != entries[i - 1].key;
+  return count;
+}
+
 // The groups of a sorted array: each run of one key, with the longest
 // b_end - b of its entries.
 template <class Entry, class Group, class End>
 void make_groups(const std::vector<Entry>& entries, std::vector<Group>* groups, End b_end) {
-  size_t count = entries.empty() ? 0 : 1;
-  for (size_t i = 1; i < entries.size(); ++i) count += entries[i].key != entries[i - 1].key;
-  groups->reserve(count);
+  groups->reserve(key_runs(entries));
   for (size_t i = 0; i < entries.size();) {
     Group g{entries[i].key, static_cast<uint32_t>(i), 0, 0};
     for (; i < entries.size() && entries[i].key == g.key; ++i) {
@@ -83,16 +89,46 @@
   return true;
 }
 
+// The bytes the vectors have allocated, used or not.
+template <class... T>
+size_t allocated_bytes(const std::vector<T>&... vectors) {
+  return (... + (vectors.capacity() * sizeof(T)));
+}
+
 }  // namespace
 
-// The arrays kept between copies.
+// The arrays kept between copies: one for each array of a copy, the lookup
+// tables included.
 struct net_pieces::arrays {
   std::vector<piece> pieces;
   std::vector<group> groups;
   std::vector<pad_point> pads;
   std::vector<group> pad_groups;
   std::vector<list_entry> listed;
+  std::vector<uint32_t> listed_by_x;
   std::vector<group> listed_groups;
+  std::vector<uint32_t> net_groups, net_pad_groups, net_listed_groups;
+  std::vector<uint64_t> point_keys;
+  std::vector<pad_rec*> point_pads;
+
+  // fn(array of the copy, the array kept for it) for each array of a copy.
+  // An array added to net_pieces is handed on once it is listed here (and
+  // counted once it is listed in spare_bytes).
+  template <class Fn>
+  static void for_each_pair(net_pieces* copy, arrays* kept, Fn fn) {
+    fn(&copy->pieces_, &kept->pieces);
+    fn(&copy->groups_, &kept->groups);
+    fn(&copy->pads_, &kept->pads);
+    fn(&copy->pad_groups_, &kept->pad_groups);
+    fn(&copy->listed_, &kept->listed);
+    fn(&copy->listed_by_x_, &kept->listed_by_x);
+    fn(&copy->listed_groups_, &kept->listed_groups);
+    fn(&copy->net_groups_, &kept->net_groups);
+    fn(&copy->net_pad_groups_, &kept->net_pad_groups);
+    fn(&copy->net_listed_groups_, &kept->net_listed_groups);
+    fn(&copy->point_keys_, &kept->point_keys);
+    fn(&copy->point_pads_, &kept->point_pads);
+  }
 };
 
 net_pieces::arrays& net_pieces::spare() {
@@ -104,9 +140,9 @@
 
 size_t net_pieces::spare_bytes() {
   const arrays& s = spare();
-  return s.pieces.capacity() * sizeof(piece) + s.groups.capacity() * sizeof(group) +
-         s.pads.capacity() * sizeof(pad_point) + s.pad_groups.capacity() * sizeof(group) +
-         s.listed.capacity() * sizeof(list_entry) + s.listed_groups.capacity() * sizeof(group);
+  return allocated_bytes(s.pieces, s.groups, s.pads, s.pad_groups, s.listed, s.listed_by_x,
+                         s.listed_groups, s.net_groups, s.net_pad_groups, s.net_listed_groups,
+                         s.point_keys, s.point_pads);
 }
 
 namespace {
@@ -135,26 +171,13 @@
 net_pieces::~net_pieces() {
   // Emptied and kept when larger than what is kept already (two copies
   // alive at once keep the larger arrays).
-  arrays& s = spare();
-  take(&pieces_, &s.pieces);
-  take(&groups_, &s.groups);
-  take(&pads_, &s.pads);
-  take(&pad_groups_, &s.pad_groups);
-  take(&listed_, &s.listed);
-  take(&listed_groups_, &s.listed_groups);
+  arrays::for_each_pair(this, &spare(), [](auto* own, auto* kept) { take(own, kept); });
 }
 
 net_pieces::net_pieces()
     : change_count_(cnode_change_count()), list_change_count_(trc_vec_arc_change_count()) {
-  {
-    arrays& s = spare();
-    take(&s.pieces, &pieces_);
-    take(&s.groups, &groups_);
-    take(&s.pads, &pads_);
-    take(&s.pad_groups, &pad_groups_);
-    take(&s.listed, &listed_);
-    take(&s.listed_groups, &listed_groups_);
-  }
+  // The memory the last copy left, every array empty.
+  arrays::for_each_pair(this, &spare(), [](auto* own, auto* kept) { take(kept, own); });
   // On the first copy the pieces are counted first, so that the array is
   // allocated once: growing it would copy megabytes into fresh pages. A copy
   // that took the last one's array skips the count (a walk of every tree):
@@ -214,6 +237,16 @@
     return std::tie(x.key, x.a, x.b) < std::tie(y.key, y.a, y.b);
   });
   make_groups(pads_, &pad_groups_, [](const pad_point& p) { return p.b; });
+
+  // Without a kept array the vectors and arcs are counted first, as the
+  // pieces are, so that theirs is allocated once.
+  if (listed_.capacity() == 0) {
+    size_t listed_count = 0;
+    for (int layer = 1; layer < TRC_LAYERS; ++layer)
+      for (const int li : {TRC_LIST_VEC, TRC_LIST_ARC})
+        for (const trc_listed* r = trc_lists[layer][li].head; r; r = r->next) ++listed_count;
+    listed_.reserve(listed_count);
+  }
 
   // The vectors and arcs, each list in its order (records marked removed
   // under an open sweep too: the walk skips them as the store's does).
@@ -243,6 +276,7 @@
   std::stable_sort(listed_.begin(), listed_.end(),
                    [](const list_entry& x, const list_entry& y) { return x.key < y.key; });
   listed_by_x_.resize(listed_.size());
+  listed_groups_.reserve(key_runs(listed_));
   for (size_t i = 0; i < listed_.size();) {
     group g{listed_[i].key, static_cast<uint32_t>(i), 0, 0};
     for (; i < listed_.size() && listed_[i].key == g.key; ++i) {
@@ -260,6 +294,8 @@
 
   size_t slots = 16;
   while (slots < 2 * pads_.size()) slots *= 2;
+  // The tables' memory may come from a larger copy: their size is this
+  // copy's slots, and every slot is written free.
   point_keys_.assign(slots, 0);
   point_pads_.assign(slots, nullptr);
   for (const pad_point& p : pads_) {
